`group add` and `group remove` report success even when the gateway's own member list shows that a requested device was not added or is still in the group. The user has to compare long ids by eye. When the gateway lists the members, a message should name each requested device that is missing after an add or still present after a remove. The exit code and the JSON document stay as they are. Devices with a name in the names file should appear with that name beside the id, and a device given twice should be sent once.

`add_devices` and `remove_devices` both send a change through `change_group`, take the gateway's report as `outcome`, and hand `members_sentence` to `print_result`. The sentence counts and lists whatever is in `outcome["cids"]`. Nobody compares that list with the devices the user asked for, although the code holds both at nearly the same moment.

The cause is in what `change_group` returns. It turns `given.devices` into ids while it builds the payload, then returns only the reported JSON. The ids that were sent are lost with the local `payload`, and the callers are left with `given.devices`, which may hold names. A name can't be compared with a reported id, so the callers have nothing usable to check against.

Take `group add kitchen a4c1380001000001 a4c1380001000002`, answered by a report whose `cids` holds only the first id. The present code prints "group kitchen now has 1 device: a4c1380001000001" and returns success. That sentence is true, but the user has to notice that one device is absent. With the new code the sentence is the same, and a message comes before it: "the gateway does not list a4c1380001000002 in group kitchen".

Removal is the mirror image. If the user removes `a4c1380001000001` and the report still has it, the message is "the gateway still lists a4c1380001000001 in group kitchen". A device that was never a member and is not in the list afterwards gives no message, because the state the user wanted is the state that exists. I therefore compare only the final membership with the wanted one, and need no knowledge of the group before the change.

I let `change_group` return a small struct, `group_change`, with the ids it sent and the report. The alternative is to resolve the names a second time in the callers, but then the check could drift from what was really sent. Another is to write the ids back into `given.devices`. The arguments are shared by all gateways of a run, though, and the mutex in `consent` says that several gateways may be at work at once, so writing to them from one session would be a data race.

The ids are still resolved after `given.asked.require`, where the loop stands today. Resolving them earlier would let an ambiguous name fail before the question is asked, which has some appeal, but it would change the order of what the user sees for no benefit to this problem. Nothing in the check needs the ids before the report has come.

I considered throwing a failure when the list disagrees with the request. That would be louder, but it would change the exit code, and a run with `--json` would lose the gateway's report as its document. The report is most useful in exactly this case. `console::notice` goes to standard error and is shown unless the user wants quiet, so it tells people what happened while scripts keep the result they read now.

The installer's names belong in the same work. A user who types `ceiling` now gets back only an id, and a message about a missing device is little help if it has to be looked up in a file. `names_file::device_name` returns an empty text for a device without a name, so `labels_text` writes the bare id in that case and "a4c1380001000001 (ceiling)" otherwise. I keep the id first, since that is what the gateway knows and what the sentence shows today. Without a names file the sentence is unchanged.

Duplicates matter once the ids are kept. With a names file that calls `a4c1380001000001` "ceiling", `group add kitchen ceiling a4c1380001000001` now puts the same id into `cids` twice. A message built from that list would also name the device twice. `device_ids` keeps the first occurrence and the order, so the payload has the id once, and the result reads "group kitchen now has 1 device: a4c1380001000001 (ceiling)" if the gateway reports that one member. A linear search is enough for a list typed on a command line.

A report without a `cids` array needs care. Today `members_sentence` treats it as 0 devices, and I keep that result. For the check, however, a missing list is no evidence about any device, so treating it as empty would accuse the gateway of refusing every added one. `reported_members` returns an optional: the sentence falls back to an empty list, and `notice_unheeded` returns without a word. An array that is present but empty is different, and after an add it does lead to a message about each device sent.

Entries that are not strings stay "?" in the list. For `["a", 7]` the sentence still ends in "2 devices: a, ?". Such an entry can't match an ordinary id, so an added device may be named as not listed although the number was meant to be it. The wording "does not list" stays accurate there, which is one reason I prefer it to "was not added".

The comparison of ids is exact. The code passes ids on as the user or the names file writes them, and I don't want to invent a rule for letter case here. If a gateway answers with different capitals than it was sent, the message would appear although the device is in the group. Whether any gateway does so still has to be checked; the message alters neither the exit code nor the document, so the harm would be small.

`delete_group` uses the same `change_group` and only takes the `outcome` from the struct. Delete declares no devices, so `sent_ids` is empty and the payload still has no `cids` key. I guard the assignment with `empty()`, because assigning an empty vector would create an empty array, and the gateway would then get a different request from the one it gets now.

Tests should pin an add with one id left out of the report, a remove with one id still in it, and a complete add and remove that give no message. Two more cases are easy to break later: a report without `cids`, which must give the sentence with 0 devices and no message, and a device given by name and by id, which must be sent once. I would also check that the JSON document equals the one from before in the disagreeing case, and that a delete request has no `cids`.

@@ -7,7 +7,12 @@
 #include "verbs/data_point_arguments.h"
 #include "verbs/verb.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -24,36 +29,107 @@
 // asked.
 struct group_arguments {
     std::string group_id;
-    // Ids or names; each one goes through the names file before it is sent.
+    // Each one goes through the names file before it is sent; a device given twice is sent once.
     std::vector<std::string> devices; // ids or names
     std::vector<std::string> data_points;
     std::string object;
     consent asked;
 };
 
-// Lists the ids in outcome["cids"], with any non-string entry shown as "?". For example, ["a", 7]
-// appends ": a, ?" after counting 2 devices. A missing or non-array "cids" counts 0 and lists
-// nothing.
-std::string members_sentence(const std::string &group_id, const json &outcome) {
-    std::string members;
-    std::size_t count = 0;
-    if (outcome.is_object() && outcome.contains("cids") && outcome["cids"].is_array()) {
-        for (const json &id : outcome["cids"]) {
-            members +=
-                (count++ == 0 ? ": " : ", ") + (id.is_string() ? id.get<std::string>() : "?");
-        }
-    }
-    return fmt::format("group {} now has {}{}", group_id, counted(count, "device"), members);
-}
-
-// What the gateway reports of a change to a group.
-json change_group(gateway_session &session, const char *operation, group_arguments &given) {
+// A change to a group, as it was sent and as it came out.
+struct group_change {
+    std::vector<std::string> sent_ids; // none for delete
+    json outcome;                      // what the gateway reported, not the payload that was sent
+};
+
+// Where the devices of a change should be after it.
+enum class membership { inside, outside };
+
+bool is_among(const std::string &id, const std::vector<std::string> &ids) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of devices given by id or name, in their order. A device that is given twice, such as by
+// its name and by its id, is there once.
+std::vector<std::string> device_ids(gateway_session &session,
+                                    const std::vector<std::string> &devices) {
+    std::vector<std::string> ids;
+    for (const std::string &device : devices) {
+        std::string id = session.names().device_id(device);
+        if (!is_among(id, ids)) {
+            ids.push_back(std::move(id));
+        }
+    }
+    return ids;
+}
+
+// The ids in outcome["cids"], with any non-string entry as "?". Nothing when "cids" is missing or
+// no array: that says nothing about the members.
+std::optional<std::vector<std::string>> reported_members(const json &outcome) {
+    if (!outcome.is_object() || !outcome.contains("cids") || !outcome["cids"].is_array()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> members;
+    for (const json &id : outcome["cids"]) {
+        members.push_back(id.is_string() ? id.get<std::string>() : "?");
+    }
+    return members;
+}
+
+// "a (ceiling), b" when the names file has a name for a and none for b.
+std::string labels_text(gateway_session &session, const std::vector<std::string> &ids) {
+    std::string text;
+    for (const std::string &id : ids) {
+        text += (text.empty() ? "" : ", ") + id;
+        if (const std::string name = session.names().device_name(id); !name.empty()) {
+            text += fmt::format(" ({})", name);
+        }
+    }
+    return text;
+}
+
+// For example, the members ["a", 7] give "2 devices: a, ?". A missing or non-array "cids" counts 0
+// and lists nothing.
+std::string members_sentence(gateway_session &session, const std::string &group_id,
+                             const json &outcome) {
+    const std::vector<std::string> members =
+        reported_members(outcome).value_or(std::vector<std::string>{});
+    return fmt::format("group {} now has {}{}{}", group_id, counted(members.size(), "device"),
+                       members.empty() ? "" : ": ", labels_text(session, members));
+}
+
+// Names the devices that are not where the change should have put them, going by the members that
+// the gateway reports. Without a list of members there is nothing to compare.
+void notice_unheeded(gateway_session &session, const std::string &group_id,
+                     const group_change &change, membership wanted) {
+    const auto members = reported_members(change.outcome);
+    if (!members) {
+        return;
+    }
+    std::vector<std::string> unheeded;
+    for (const std::string &id : change.sent_ids) {
+        if (is_among(id, *members) != (wanted == membership::inside)) {
+            unheeded.push_back(id);
+        }
+    }
+    if (!unheeded.empty()) {
+        session.out().notice(
+            fmt::format("the gateway {} {} in group {}",
+                        wanted == membership::inside ? "does not list" : "still lists",
+                        labels_text(session, unheeded), group_id));
+    }
+}
+
+// Sends a change to a group and waits for what the gateway reports of it.
+group_change change_group(gateway_session &session, const char *operation,
+                          group_arguments &given) {
     // Consent is asked before anything is sent to the gateway.
     given.asked.require(session, fmt::format("Change group {} ({})", given.group_id, operation));
     json payload{{"gid", given.group_id}, {"op", operation}};
     // Delete declares no devices, so its payload has no "cids" key at all.
-    for (const std::string &device : given.devices) {
-        payload["cids"].push_back(session.names().device_id(device));
+    std::vector<std::string> sent_ids = device_ids(session, given.devices);
+    if (!sent_ids.empty()) {
+        payload["cids"] = sent_ids;
     }
     // The subscription is opened before outcome sends the request.
     report_subscription reports(session);
@@ -66,22 +142,25 @@
                                                    member_text(body, "gid") == given.group_id &&
                                                    member_text(body, "op") == operation;
                                         });
-    // The returned JSON is what the gateway reported, not the payload that was sent.
-    return payload_json(report.payload);
+    return {std::move(sent_ids), payload_json(report.payload)};
 }
 
 int add_devices(gateway_session &session, group_arguments &given) {
-    const json outcome = change_group(session, "add", given);
-    return print_result(session, members_sentence(given.group_id, outcome), outcome);
+    const group_change change = change_group(session, "add", given);
+    notice_unheeded(session, given.group_id, change, membership::inside);
+    return print_result(session, members_sentence(session, given.group_id, change.outcome),
+                        change.outcome);
 }
 
 int remove_devices(gateway_session &session, group_arguments &given) {
-    const json outcome = change_group(session, "remove", given);
-    return print_result(session, members_sentence(given.group_id, outcome), outcome);
+    const group_change change = change_group(session, "remove", given);
+    notice_unheeded(session, given.group_id, change, membership::outside);
+    return print_result(session, members_sentence(session, given.group_id, change.outcome),
+                        change.outcome);
 }
 
 int delete_group(gateway_session &session, group_arguments &given) {
-    const json outcome = change_group(session, "delete", given);
+    const json outcome = change_group(session, "delete", given).outcome;
     return print_result(session, fmt::format("group {} was deleted", given.group_id), outcome);
 }
 
